In the scripted netlink channel, a dump always reaches airplot::take_datagram as one datagram, however many replies the test's script gives. The kernel spreads a longer dump over several datagrams, so tests that use the script leave out the part of the reading where an exchange continues past the end of a datagram. Scripted dumps of more than a few messages should arrive in several datagrams, with the replies in order and the ending last. Answers to plain requests should still come in one datagram, and existing scripts should need no change and get the same outcome.

The exchange function builds a single netlink_testing::Datagram, puts every reply of the ScriptedAnswer into it, appends an NLMSG_DONE or NLMSG_ERROR where the answer calls for one, and hands the whole buffer to airplot::take_datagram once. For a plain request with one reply that is a fair picture of netlink. For a dump it is the easiest possible case, because the replies and their ending always sit in the same buffer.

The kernel does not work that way. It fills a buffer, sends it, and continues the dump in the next one, so NLMSG_DONE can arrive well after the first replies, and sometimes alone. The interface of take_datagram is built for this. It takes a DatagramVerdict by reference, and its documentation says that verdict.result.interrupted gathers NLM_F_DUMP_INTR across the datagrams of one exchange. With a fresh verdict and at most one call per exchange, the scripted channel leaves that carrying-over unused.

The weakness is therefore in the test double and not in the code under test. The nl80211 scan and source tests answer their requests through this script, so whatever the script simplifies is simplified for those tests too. A mistake in how state survives from one datagram to the next would pass unnoticed in a test that only ever sees complete answers in one buffer.

I first consider splitting by size, as the kernel does. The replies in these tests are probably small, a few attributes each, so a realistic limit of several kilobytes would almost never be reached and nothing would change in practice. A very small byte limit would split, but where it splits would depend on the length of each attribute, which makes a failing test hard to follow. A limit on the number of messages is predictable, and it depends on nothing but the length of the script's answer.

I set that limit to two messages per datagram and count the ending as a message. One message per datagram would also cross boundaries, but then no datagram of a dump would hold more than one message, and the loop over several messages in a buffer would lose its coverage for dumps. With two, the ending shares a datagram with the last reply when the number of replies is odd, and travels alone when it is even and not zero. Both arrangements then occur without any test asking for them.

A new field in ScriptedAnswer for the datagram size is the other obvious route. It would have to be declared in the header, and each test would have to opt in, so most tests would stay on the easy path. Splitting by default needs no new interface, and existing calls to answer_with, refusal, silence and socket_error compile as they do today.

Take a dump whose script gives three interface replies and the default ending. Today all four messages, the three replies and NLMSG_DONE, go into one buffer, and take_datagram is called once. With the limit of two, the first datagram holds replies one and two, and the second holds reply three and NLMSG_DONE. take_datagram runs twice with the same verdict, the handler gets the three replies in the same order, and the exchange ends on the second call.

With four replies there are three datagrams: replies one and two, replies three and four, and NLMSG_DONE by itself. If the answer is also interrupted, each of those messages carries NLM_F_DUMP_INTR, as it does now, and the flag seen in the first datagram has to survive until the third ends the exchange. This is why the verdict must be created once per exchange and passed to each call. A fresh one per datagram would discard what was gathered.

Plain requests need more care. A reply without NLM_F_MULTI ends the exchange according to take_datagram's own description, so if a script gave several replies to a plain request, splitting them could keep the later ones from being read at all. Whether they are handed on today depends on how take_datagram goes through the rest of its buffer, which still has to be checked. Keeping such an answer in one datagram leaves the input to take_datagram exactly as it is and avoids the question.

The endings keep their rules. A refusal goes out as a negative errno after the replies, a dump that is done gets NLMSG_DONE, and a plain request that is done without replies gets the acknowledgement. Silence, a broken socket and a plain request with replies add nothing. An ending only takes a place in a datagram when there is one to write, so an answer of pure silence produces no datagrams and take_datagram is not called, which matches the present check for empty bytes.

I divide the work in two. A small class in the unnamed namespace, AnswerPacker, stamps the replies, chooses the ending and decides when a new datagram starts. Reading the datagrams belongs to ScriptedChannel, in a private static function that loops over them and stops as soon as the verdict says the exchange has ended. The exchange function then only connects the two, and the rule about boundaries stands in one place instead of being mixed with the stamping loop.

Lifetime is worth a thought, because the handler receives pointers into the datagram's bytes. All datagrams of an answer live in the packer, which stays alive until exchange returns, so those pointers last as long as they do now. The packing is also finished before the reading begins. A growing vector therefore cannot move a buffer while a handler looks at it.

Timing stays as it is. The sleep until the deadline still follows only when no datagram has ended the exchange and the answer is silence, and a broken socket still returns the empty result at once. I add no waiting between datagrams and no further deadline check there, since that could alter the outcome for a test with a slow handler, and it is a separate matter from where the boundaries fall.

A test should pin down dumps of one, two and three replies, so that the ending is seen both sharing a datagram and alone, and check that the handler gets the replies in order and that the exchange ends as done. An interrupted dump of at least two replies should still report interrupted, and a refused dump should report the errno after its replies have been handed on. The existing scan and source tests should pass unchanged, because reading one datagram or several with a shared verdict is meant to give the same result.

@@ -7,8 +7,10 @@
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/netlink_datagram.h"
 
@@ -17,10 +19,14 @@
 
 // Plays the kernel's side of a netlink channel from a test's script. Each exchange stamps the
 // request, shows it to the script's answer function, logs it, and packs the replies and their
-// ending into one datagram for airplot::take_datagram, which calls the reply handler and gives the
+// ending into datagrams for airplot::take_datagram, which calls the reply handler and gives the
 // verdict. Channels of one script share its sequence counter, request log, joined groups and place
 // in the events by reference, so the script must outlive them.
 constexpr std::uint32_t scripted_port = 4242;
+
+// How many messages one datagram of a dump holds at most, the ending counted. The kernel goes by
+// size, but replies as small as a test's would then never fill a datagram.
+constexpr std::size_t dump_datagram_messages = 2;
 
 // The result points into the request, which stays the caller's, so exchange clears that pointer
 // before logging it. A request too short for a generic netlink header keeps command and ifindex at
@@ -39,6 +45,61 @@
     }
     return seen;
 }
+
+// Packs one answer into the datagrams that carry it. A dump goes on in a new datagram whenever the
+// last one is full, so its ending may arrive apart from its replies: three replies and their
+// NLMSG_DONE make two datagrams, four replies make three. The answer to a plain request stays in
+// one datagram, since its first reply already ends the exchange.
+class AnswerPacker {
+  public:
+    AnswerPacker(std::uint32_t sequence, bool dump, bool interrupted)
+        : sequence_(sequence), dump_(dump), interrupted_(interrupted) {}
+
+    // Sequence, port and flags are overwritten in place, so a test need not set them in its
+    // replies.
+    void add_reply(nlmsghdr* reply) {
+        reply->nlmsg_seq = sequence_;
+        reply->nlmsg_pid = scripted_port;
+        reply->nlmsg_flags = dump_ ? NLM_F_MULTI : 0;
+        if (interrupted_) reply->nlmsg_flags |= NLM_F_DUMP_INTR;
+        with_room().add(reply);
+    }
+
+    // Comes after the replies. Netlink carries errors as negative errno values: refusal(ENODEV)
+    // goes out as -19. Silence, a broken socket and a plain request that has replies add no
+    // ending here.
+    void add_ending(const ScriptedAnswer& answer) {
+        const std::uint16_t marked =
+            static_cast<std::uint16_t>(interrupted_ ? NLM_F_DUMP_INTR : 0);
+        if (answer.end == ScriptedAnswer::End::refused)
+            with_room().error(sequence_, scripted_port, -answer.refusal, marked);
+        else if (answer.end == ScriptedAnswer::End::done && dump_)
+            with_room().done(sequence_, scripted_port, 0, NLM_F_MULTI | marked);
+        else if (answer.end == ScriptedAnswer::End::done && answer.replies.empty())
+            with_room().error(sequence_, scripted_port, 0);  // the acknowledgement
+    }
+
+    // In the order of sending; none when the answer has neither replies nor an ending.
+    std::vector<netlink_testing::Datagram>& datagrams() { return datagrams_; }
+
+  private:
+    // The datagram for the next message, which the caller must add: its place is already counted.
+    netlink_testing::Datagram& with_room() {
+        const bool full = dump_ && held_ == dump_datagram_messages;
+        if (datagrams_.empty() || full) {
+            datagrams_.emplace_back();
+            held_ = 0;
+        }
+        ++held_;
+        return datagrams_.back();
+    }
+
+    std::uint32_t sequence_;
+    bool dump_;
+    bool interrupted_;
+    std::vector<netlink_testing::Datagram> datagrams_;
+    std::size_t held_ = 0;  // messages in the last datagram
+};
 
 }  // namespace
 
@@ -74,35 +135,15 @@
         // NLM_F_DUMP is two bits, so the whole mask is compared; a request with just one of them
         // is no dump.
         const bool dump = (seen.flags & NLM_F_DUMP) == NLM_F_DUMP;
-        netlink_testing::Datagram datagram;
-        for (const airplot::Message& reply : answer.replies) {
-            // Sequence, port and flags are overwritten in place, so a test need not set them in
-            // its replies.
-            nlmsghdr* part = nlmsg_hdr(reply.get());
-            part->nlmsg_seq = sequence;
-            part->nlmsg_pid = scripted_port;
-            part->nlmsg_flags = dump ? NLM_F_MULTI : 0;
-            if (answer.interrupted) part->nlmsg_flags |= NLM_F_DUMP_INTR;
-            datagram.add(part);
-        }
-        const std::uint16_t marked =
-            static_cast<std::uint16_t>(answer.interrupted ? NLM_F_DUMP_INTR : 0);
-        // Netlink carries errors as negative errno values: refusal(ENODEV) goes out as -19.
-        // Silence, a broken socket and a plain request that has replies add no ending here.
-        if (answer.end == ScriptedAnswer::End::refused)
-            datagram.error(sequence, scripted_port, -answer.refusal, marked);
-        else if (answer.end == ScriptedAnswer::End::done && dump)
-            datagram.done(sequence, scripted_port, 0, NLM_F_MULTI | marked);
-        else if (answer.end == ScriptedAnswer::End::done && answer.replies.empty())
-            datagram.error(sequence, scripted_port, 0);  // the acknowledgement
-
-        airplot::DatagramVerdict verdict;
-        std::vector<unsigned char>& bytes = datagram.bytes();
-        if (!bytes.empty())
-            airplot::take_datagram(bytes.data(), bytes.size(), sequence, scripted_port, reply_type,
-                                   on_reply, verdict);
+        AnswerPacker packer(sequence, dump, answer.interrupted);
+        for (const airplot::Message& reply : answer.replies)
+            packer.add_reply(nlmsg_hdr(reply.get()));
+        packer.add_ending(answer);
+
+        const airplot::DatagramVerdict verdict =
+            read_answer(packer.datagrams(), sequence, reply_type, on_reply);
         if (verdict.ended) return verdict.result;
-        // Reached when the datagram did not end the exchange. Silence uses up the time left, while
+        // Reached when no datagram ended the exchange. Silence uses up the time left, while
         // a broken socket returns the same empty result at once.
         if (answer.end == ScriptedAnswer::End::silence) std::this_thread::sleep_until(deadline);
         return {};
@@ -124,6 +165,21 @@
     }
 
   private:
+    // Reads the datagrams in order until one ends the exchange. They share one verdict, because
+    // take_datagram gathers NLM_F_DUMP_INTR in it from one datagram to the next.
+    static airplot::DatagramVerdict read_answer(std::vector<netlink_testing::Datagram>& datagrams,
+                                                std::uint32_t sequence, std::uint16_t reply_type,
+                                                const airplot::ReplyHandler& on_reply) {
+        airplot::DatagramVerdict verdict;
+        for (netlink_testing::Datagram& datagram : datagrams) {
+            std::vector<unsigned char>& bytes = datagram.bytes();
+            airplot::take_datagram(bytes.data(), bytes.size(), sequence, scripted_port, reply_type,
+                                   on_reply, verdict);
+            if (verdict.ended) break;
+        }
+        return verdict;
+    }
+
     NetlinkScript& script_;
     int number_;
 };
